The strfry part of this test can miss real damage. The sorted-copy check runs on one long text at its full length, nothing looks at the bytes around a string, and a shuffle of "abcd" that yields something other than one of the 24 orders is silently ignored. Check the shuffle at each length from empty up to the full text, and report any change to the characters or to the bytes next to the string. Also report any "abcd" result that is not a known order. Output for a correct strfry should stay as it is.

Two of the questions the strfry checks answer today are whether a sorted copy of the shuffled text still equals the sorted original, and whether all 24 orders of "abcd" turn up. Both look only at the string itself. A shuffle is a loop of index arithmetic over a length, so its likely faults are an index that is off by one and a bound that is wrong for some lengths only. The present checks are weak against exactly those faults.

The "abcd" loop has a clear hole. It compares s with every entry of orders and counts a match the first time it sees one, but when nothing matches it does nothing at all. Suppose one shuffle moves the terminator and leaves s reading as "ab". Under the present lines no entry matches, kinds does not change, and the other shuffles can still bring the count to 24, so the final line looks perfect. With the new lines, k runs up to 24 and the program prints "not an order of abcd: ab" with the shuffle number.

The other hole is what happens next to the string. A function that writes one byte past the terminator leaves a string that still sorts correctly, so the permutation check accepts it. I want a string with known bytes on both sides. The helper fills a 96-byte array with '#', puts the string at offset 16 and shuffles a copy of that array. For the prefix "the", the terminator sits at index 19. If strfry overwrites index 20, the final memcmp sees something other than '#' there and the helper reports length 3. With a correct strfry it prints nothing.

I compare whole arrays instead of checking the characters, the terminator and the guard bytes separately. Sorting just the len characters in both arrays removes the one difference that is allowed, which is their order. Everything else has to be identical, so a single memcmp covers a lost character, a moved terminator and a stray write on either side. The price is a less specific message, but the length it names is enough to start debugging. Sorting with by_char is safe for this purpose, because both arrays go through the same comparison.

The lengths come from prefixes of the existing text, from 0 to 55. That covers the empty string, where a loop bound of len - 1 in an unsigned type would wrap around, and the one-character string, which has nothing to swap. At length 55 the terminator is at index 71, which still leaves 24 guard bytes after it, so the array is large enough for the whole sweep. Each length gets 20 rounds, because a wrong index may depend on the random value and one shuffle could easily miss it.

I do not ask in the sweep whether the order changed. A string of length 0 or 1 can never move, and a two-character string may well come back as it was after a single shuffle, so such a check would need exceptions or would fail by chance. The existing line that prints "order changed" or "never moved" keeps that job. The count of orders also keeps its meaning: each match still marks its entry in seen, and kinds still grows only on the first sighting.

The header marks this as a diff test, so its output is probably compared with that of a reference C library. That is why the new checks print only on failure: a correct strfry gives the same lines as before, and a faulty one adds a line that stands out. Random results must not reach the output in the good case either, and they do not. The header comment also has to describe the wider coverage, since it lists what the test promises about strfry.

@@ -1,6 +1,7 @@
 /* ffs/ffsl/ffsll on the bit positions that matter (none, lowest, highest,
- * sign bits), and strfry: a permutation of its input, every permutation
- * of a short string reachable, the empty string left alone.
+ * sign bits), and strfry: a permutation of its input at each length from
+ * empty to 55, no byte around the string changed, every permutation of a
+ * short string reachable and no other result, the empty string left alone.
  * vela-test: diff
  * vela-test: cflags=-fno-builtin
  */
@@ -11,6 +12,23 @@
 #include <strings.h>
 
 static int by_char(const void *a, const void *b) { return *(const char *)a - *(const char *)b; }
+
+/* Shuffles the first len characters of text between two runs of guard bytes:
+ * the same characters have to come back, and no byte around them may change. */
+static void check_length(const char *text, size_t len)
+{
+    char want[96], got[96];
+    memset(want, '#', sizeof want);
+    memcpy(want + 16, text, len);
+    want[16 + len] = '\0';
+    memcpy(got, want, sizeof got);
+    strfry(got + 16);
+    /* Once both strings are sorted, the arrays have to match byte for byte. */
+    qsort(want + 16, len, 1, by_char);
+    qsort(got + 16, len, 1, by_char);
+    if (memcmp(got, want, sizeof got))
+        printf("length %zu: strfry damaged the string or the bytes around it\n", len);
+}
 
 int main(void)
 {
@@ -41,6 +59,11 @@
     }
     printf("permutation kept, %s\n", moved ? "order changed" : "never moved");
 
+    /* Every prefix of the text, the empty one and the whole included. */
+    for (size_t len = 0; len < sizeof text; len++)
+        for (int round = 0; round < 20; round++)
+            check_length(text, len);
+
     /* Each of the 24 orders of "abcd" turns up in 2,000 shuffles. */
     static const char *const orders[24] = {
         "abcd", "abdc", "acbd", "acdb", "adbc", "adcb", "bacd", "badc", "bcad", "bcda", "bdac", "bdca",
@@ -50,9 +73,13 @@
     for (int i = 0; i < 2000; i++) {
         char s[] = "abcd";
         strfry(s);
-        for (int k = 0; k < 24; k++)
-            if (!strcmp(s, orders[k]) && !seen[k]++)
-                kinds++;
+        int k = 0;
+        while (k < 24 && strcmp(s, orders[k]))
+            k++;
+        if (k == 24)
+            printf("shuffle %d: not an order of abcd: %s\n", i, s);
+        else if (!seen[k]++)
+            kinds++;
     }
     printf("%d of 24 orders seen\n", kinds);
     char empty[] = "", one[] = "x";
